The printout layout in Drucklayout repeats its page measurements as bare numbers in almost every section. The left edge, the usable width, the right-hand column, the title and line heights and the page-break limits are written out again at each use. The 242 mm limit even appears as two different expressions. Anyone adjusting a margin has to find every copy and can easily miss one. Please give these shared measurements one definition each and have the sections use them, including the text rows of the three project data boxes. The printed pages must stay exactly as they are.

The layout code works out millimetre positions, and most of those positions share a few measurements. The left edge is 20, a full-width block is 170 wide, the right column of the project data starts at 106, a title takes 5 and a line block takes 4. Today each section writes these as literals, so nothing in the code says that the 20 in alarmbox and the 20 in textkopf are the same edge.

The page-break tests show the problem best. alarme compares yOffs with H - 20 - 35, while tabelle and the variable list in bild compare it with H - 55. With H at 297 both are 242 and both mean the same rule: room for one more record under its title. Someone who changes the foot margin by searching for the 20 changes the alarms and silently leaves the tables and the pictures behind.

projektdaten has the same weakness in a denser form. It places three boxes side by side, using 20, 106, 84, 22, 15 and 37. These numbers depend on each other: 22 is the upper right box of 15 plus a gap of 2 and a title of 5, and 37 is 22 plus 15. It also contains three loops that all start at pixel row 5 and step by 18, differing only in the texts they write.

I want the shared measurements as constants in the file's anonymous namespace, next to Kopfbreite. They are internal to this file, and the class declaration does not have to know them. W and H are public constants of Drucklayout, so the new constants can be derived from them: Satzbreite is W - 2 * Rand, which is 170, and RechteSpalte is Rand + Satzbreite - Spaltenbreite, which is 106.

The three break limits become Satzgrenze, Kopfgrenze and Eintragsgrenze. They are H minus the foot margin, minus 35, 15 and 5 respectively, which gives 242, 262 and 272. I keep Fussrand separate from Rand although both are 20 today. One is the space at the foot and the other the space at the side, and merging them would couple two decisions that only happen to agree.

Kopfbreite already names the 846 pixels of the page header bitmap. The variable line, the picture line, the text list head and the text list entry repeat that 846 as a literal, because they have the same width of 170 mm. I use Kopfbreite for them as well and widen its comment accordingly, instead of introducing a second name for one value.

For the boxes I add a small free function, boxtexte, that takes a block and a QStringList and writes one row per string. A member function would need a declaration in the class, and the function only touches the block it is given, so it does not need to be a member. The project box currently keeps its labels and values as pairs and joins them with a blank inside the loop. I write the blank at the end of each label instead, so all three boxes pass finished strings.

Conversion to code page 437 stays on the joined string, label and value together, exactly as each of the three loops does now. It moves into boxtexte, and the remark about umlauts moves with it. The labels that go through kurzlabel keep their exact spelling, because that function cuts and pads only at the end and a lost leading blank would shift the label's text.

Take projektdaten entered with yOffs at 22. Today the titles go to 22, 22 and 44, yOffs becomes 27, the left and upper right boxes start at 27, the lower right box starts at 49, and the two final steps of 15 and 25 leave yOffs at 67. With the local constants Kasten = 15 and Versatz = 15 + 2 + 5 = 22, the titles land on 22, 22 and 44 again. The boxes start at 27 and 49, and the final step of Versatz + Kasten + 3 = 40 gives 67.

The text rows come out the same too. The seven rows of the project box stand at 5, 23, 41, 59, 77, 95 and 113 now, and boxtexte produces that sequence from the same start and step. The four rows of each right-hand box stand at 5, 23, 41 and 59 in both forms. The two info rows without a label still begin with 21 blanks: 20 from the old label plus the one that joined it to the value.

The boundary of the page-break test needs the most care. With yOffs at exactly 242, the present comparison 242 > 242 is false, so the alarm still goes on the current page, and at 243 a new page opens. The constants hold the same values and I keep the strict comparison everywhere, so both cases behave as before. The same applies at 262 and 272 in textliste.

In bild the advance past the picture is computed from (W - 40) / 640.0. The 40 there is the two side margins, so Satzbreite belongs in that place. For an ordinary display 170 / 640.0 * 500 is 132.8125 and rounds to 133, and for a width of 240 it is 170 / 640.0 * 190, which rounds to 50. Satzbreite is the integer 170, as W - 40 is, so the double arithmetic does not change either.

Some numbers stay where they are. The alarm box is 181 mm wide and 900 pixels across, and the picture image is 169.125 by 129.25; each belongs to one block only and would gain nothing from a shared name. The same goes for the step of 11 after an alarm and of 2 after a text list entry. In bild the 6 after the picture line becomes Zeilenhoehe + 2, because it is the line itself plus a small gap.

Since the preview dialog takes its pages straight from aufbauen, the requirement is that the returned pages are identical. A useful test builds a project with a head, a terminal, a coupling, fifteen alarms and a long text list, and compares block positions, pixel sizes and texts with fixed values. It should pin the three project data boxes and the break on each side of 242 and 272, because a slip in one of the constants would show there first.

@@ -29,7 +29,33 @@
 constexpr uint32_t Weiss = 0xFFFFFF;
 const QString Font8x16 = QStringLiteral("S008x016.fon");
 
-constexpr int Kopfbreite = 846; // pixels of the page header bitmap
+constexpr int Kopfbreite = 846; // pixels of the page header bitmap and of the line blocks as wide
+
+// Measurements shared by the sections, in whole millimetres. The boxes of the project data stand
+// in two columns, and the right one ends where Satzbreite ends.
+constexpr int Rand = 20; // left and right of the content
+constexpr int Satzbreite = Drucklayout::W - 2 * Rand;           // 170
+constexpr int Spaltenbreite = 84;
+constexpr int RechteSpalte = Rand + Satzbreite - Spaltenbreite; // 106
+constexpr int Titelhoehe = 5;
+constexpr int Zeilenhoehe = 4; // a variable, a picture or their column header
+
+// Once yOffs is past one of these limits, what comes next goes to a new page.
+constexpr int Fussrand = 20;
+constexpr int Satzgrenze = Drucklayout::H - Fussrand - 35;    // 242: an alarm or record with its title
+constexpr int Kopfgrenze = Drucklayout::H - Fussrand - 15;    // 262: the head of a text list
+constexpr int Eintragsgrenze = Drucklayout::H - Fussrand - 5; // 272: an entry of a text list
+
+// Writes the rows of a project data box, one below the other.
+void boxtexte(DruckBlock &box, const QStringList &zeilen)
+{
+    int y = 5;
+    for (const QString &z : zeilen) {
+        // The values are converted like their labels, so umlauts print right.
+        box.texte.push_back({5, y, Font8x16, ansi_nach_oem(z)});
+        y += 18;
+    }
+}
 
 const tKopf &kopfVon(const tProjekt &p)
 {
@@ -101,7 +127,7 @@
 {
     const int nummer = m_seiten.back().nummer;
     yOffs += 7;
-    DruckBlock &kopf = block(DruckBlock::Seitenkopf, 20, yOffs, 170, 13, {Kopfbreite, 64});
+    DruckBlock &kopf = block(DruckBlock::Seitenkopf, Rand, yOffs, Satzbreite, 13, {Kopfbreite, 64});
     const QString name = ProgName.trimmed();
     kopf.texte.push_back({1, 5, QStringLiteral("S016x032.fon"), ansi_nach_oem(name)});
     kopf.texte.push_back({16 * int(name.size()) + 17, 15, Font8x16,
@@ -149,57 +175,39 @@
 
 void Drucklayout::projektdaten()
 {
-    titel(QStringLiteral("Projekt"), 20, yOffs);
-    titel(QStringLiteral("Terminal"), 106, yOffs);
-    titel(QStringLiteral("Ankopplung"), 106, yOffs + 22);
-    yOffs += 5;
+    constexpr int Kasten = 15;                       // height of a box in the right column
+    constexpr int Versatz = Kasten + 2 + Titelhoehe; // 22, from the upper right box to the lower one
+    titel(QStringLiteral("Projekt"), Rand, yOffs);
+    titel(QStringLiteral("Terminal"), RechteSpalte, yOffs);
+    titel(QStringLiteral("Ankopplung"), RechteSpalte, yOffs + Versatz);
+    yOffs += Titelhoehe;
     const tKopf &k = kopfVon(*m_p);
-    DruckBlock &prj = block(DruckBlock::Projektbox, 20, yOffs, 84, 37, {418, 185});
-    const std::pair<const char *, QString> felder[] = {
-        {"Projektname        :", k.ProjektName}, {"Autor              :", k.Autor},
-        {"Erstellt           :", k.Erstellt},    {"Letzte Änderung    :", k.Geaendert},
-        {"Info               :", k.info1},       {"                    ", k.info2},
-        {"                    ", k.info3},
-    };
-    int y = 5;
-    for (const auto &[label, wert] : felder) {
-        // The values are converted like their labels, so umlauts print right.
-        prj.texte.push_back({5, y, Font8x16, ansi_nach_oem(QString::fromUtf8(label) + QLatin1Char(' ') + wert)});
-        y += 18;
-    }
+    boxtexte(block(DruckBlock::Projektbox, Rand, yOffs, Spaltenbreite, Versatz + Kasten, {418, 185}),
+             {QStringLiteral("Projektname        : ") + k.ProjektName,
+              QStringLiteral("Autor              : ") + k.Autor,
+              QStringLiteral("Erstellt           : ") + k.Erstellt,
+              QStringLiteral("Letzte Änderung    : ") + k.Geaendert,
+              QStringLiteral("Info               : ") + k.info1,
+              QStringLiteral("                     ") + k.info2,
+              QStringLiteral("                     ") + k.info3});
     const tTerminal *t = m_p->Plattform;
-    DruckBlock &term = block(DruckBlock::Terminalbox, 106, yOffs, 84, 15, {418, 77});
     const QString aufloesung =
         t ? QString::number(t->AufloesungX) + QLatin1Char('x') + QString::number(t->AufloesungY) : QString();
-    const QString terminalzeilen[] = {
-        kurzlabel(QStringLiteral("Bezeichnung        :")) + (t ? t->PanelName : QString()),
-        QStringLiteral("Display"),
-        kurzlabel(QStringLiteral(" Auflösung        :")) + aufloesung,
-        kurzlabel(QStringLiteral(" Farben           :")),
-    };
-    y = 5;
-    for (const QString &z : terminalzeilen) {
-        term.texte.push_back({5, y, Font8x16, ansi_nach_oem(z)});
-        y += 18;
-    }
+    boxtexte(block(DruckBlock::Terminalbox, RechteSpalte, yOffs, Spaltenbreite, Kasten, {418, 77}),
+             {kurzlabel(QStringLiteral("Bezeichnung        :")) + (t ? t->PanelName : QString()),
+              QStringLiteral("Display"),
+              kurzlabel(QStringLiteral(" Auflösung        :")) + aufloesung,
+              kurzlabel(QStringLiteral(" Farben           :"))});
     const tSteuerung *s = m_p->Steuerung;
     const uint16_t typ = m_p->steuerungstyp();
-    DruckBlock &sps = block(DruckBlock::Steuerungsbox, 106, yOffs + 22, 84, 15, {418, 77});
-    const QString steuerungszeilen[] = {
-        kurzlabel(QStringLiteral("Bezeichnung        :")) + (s ? s->SteuerungName : QString()),
-        QStringLiteral("Transferblock"),
-        kurzlabel(QStringLiteral(" Lesen            : ")) + RecordCodec::setpara_Adresse(m_p->TransReadAdr, typ),
-        kurzlabel(QStringLiteral(" Schreiben        : ")) + RecordCodec::setpara_Adresse(m_p->TransWriteAdr, typ),
-    };
-    y = 5;
-    for (const QString &z : steuerungszeilen) {
-        sps.texte.push_back({5, y, Font8x16, ansi_nach_oem(z)});
-        y += 18;
-    }
-    // Until here yOffs stayed at the top edge of the boxes, which stand side by side. The 40 added
-    // now clear the 37 of the project box, level with the lower right box at 22 + 15, and leave 3.
-    yOffs += 15;
-    yOffs += 25;
+    boxtexte(block(DruckBlock::Steuerungsbox, RechteSpalte, yOffs + Versatz, Spaltenbreite, Kasten, {418, 77}),
+             {kurzlabel(QStringLiteral("Bezeichnung        :")) + (s ? s->SteuerungName : QString()),
+              QStringLiteral("Transferblock"),
+              kurzlabel(QStringLiteral(" Lesen            : ")) + RecordCodec::setpara_Adresse(m_p->TransReadAdr, typ),
+              kurzlabel(QStringLiteral(" Schreiben        : ")) + RecordCodec::setpara_Adresse(m_p->TransWriteAdr, typ)});
+    // Until here yOffs stayed at the top edge of the boxes, which stand side by side. The project
+    // box and the lower right box end level at 37; 3 more are left free below them.
+    yOffs += Versatz + Kasten + 3;
 }
 
 void Drucklayout::alarme()
@@ -207,10 +215,10 @@
     for (const auto &a : m_p->alarme) {
         // The limit is 242. A page of alarms alone starts at 22 and gives 16 to each, so the
         // fourteenth sits at 230 and the fifteenth, due at 246, opens a new page.
-        if (yOffs > H - 20 - 35)
+        if (yOffs > Satzgrenze)
             neueSeite();
-        titel(QStringLiteral("Alarme"), 20, yOffs);
-        yOffs += 5;
+        titel(QStringLiteral("Alarme"), Rand, yOffs);
+        yOffs += Titelhoehe;
         alarmbox(*a);
         yOffs += 11;
     }
@@ -221,7 +229,7 @@
 void Drucklayout::alarmbox(const tAlarm &a)
 {
     const tTerminal *t = m_p->Plattform;
-    DruckBlock &box = zeile(DruckBlock::Alarmbox, 20, yOffs, 181, 10, {900, 52});
+    DruckBlock &box = zeile(DruckBlock::Alarmbox, Rand, yOffs, 181, 10, {900, 52});
     // The text area is 99 pixels narrower than the display: 640 gives 541, also the value without
     // a terminal. At 99 or less no width remains, and DruckMaler leaves the text out.
     box.cx = t ? t->AufloesungX - 99 : 541;
@@ -254,7 +262,7 @@
 {
     if (!v)
         toggle = false; // the column header is grey, the first line white
-    DruckBlock &z = zeile(DruckBlock::Variablenzeile, 20, yOffs, 170, 4, {846, 20});
+    DruckBlock &z = zeile(DruckBlock::Variablenzeile, Rand, yOffs, Satzbreite, Zeilenhoehe, {Kopfbreite, 20});
     const uint16_t typ = m_p->steuerungstyp();
     QString text;
     if (!v) {
@@ -280,14 +288,14 @@
 {
     // Each record under its own title and column header.
     for (const auto &satz : liste) {
-        if (yOffs > H - 55)
+        if (yOffs > Satzgrenze)
             neueSeite();
-        titel(text, 20, yOffs);
-        yOffs += 5;
+        titel(text, Rand, yOffs);
+        yOffs += Titelhoehe;
         (this->*zeilenblock)(nullptr);
-        yOffs += 4;
+        yOffs += Zeilenhoehe;
         (this->*zeilenblock)(satz.get());
-        yOffs += 4;
+        yOffs += Zeilenhoehe;
     }
     if (!liste.empty())
         yOffs += 4;
@@ -302,7 +310,7 @@
 {
     if (!b)
         toggle = false;
-    DruckBlock &z = zeile(DruckBlock::Bildzeile, 20, yOffs, 170, 4, {846, 20});
+    DruckBlock &z = zeile(DruckBlock::Bildzeile, Rand, yOffs, Satzbreite, Zeilenhoehe, {Kopfbreite, 20});
     const QString text = b ? links_auffuellen(QString::number(b->bildnummer), QLatin1Char('0'), 5) +
                                  QStringLiteral("    ") + b->Bildname
                            : QStringLiteral("Nummer   Name");
@@ -316,7 +324,7 @@
 
 void Drucklayout::textkopf(const tTextliste &liste)
 {
-    DruckBlock &k = block(DruckBlock::Textkopf, 20, yOffs, 170, 12, {846, 60});
+    DruckBlock &k = block(DruckBlock::Textkopf, Rand, yOffs, Satzbreite, 12, {Kopfbreite, 60});
     k.texte.push_back({7, 2, Font8x16, ansi_nach_oem(QStringLiteral("Bezeichnung        : ") + liste.ListenName)});
     k.texte.push_back({7, 22, Font8x16,
                        ansi_nach_oem(liste.vergleichsart ? QStringLiteral("Vergleichsart      : Wertevergleich")
@@ -330,27 +338,27 @@
 
 void Drucklayout::textlisten()
 {
-    titel(QStringLiteral("Textlisten"), 20, yOffs);
-    yOffs += 5;
+    titel(QStringLiteral("Textlisten"), Rand, yOffs);
+    yOffs += Titelhoehe;
     for (const auto &liste : m_p->TextListen)
         textliste(*liste);
 }
 
 void Drucklayout::textliste(const tTextliste &liste)
 {
-    if (yOffs > H - 20 - 15)
+    if (yOffs > Kopfgrenze)
         neueSeite();
     textkopf(liste);
     for (const auto &eintrag : liste.TextItems) {
         // After a break title and head are repeated, so entries begin at 22 + 5 + 12 = 39. With 2
         // per entry and the limit of 272, such a page holds 117.
-        if (yOffs > H - 20 - 5) {
+        if (yOffs > Eintragsgrenze) {
             neueSeite();
-            titel(QStringLiteral("Textlisten"), 20, yOffs);
-            yOffs += 5;
+            titel(QStringLiteral("Textlisten"), Rand, yOffs);
+            yOffs += Titelhoehe;
             textkopf(liste);
         }
-        DruckBlock &z = zeile(DruckBlock::Listentext, 20, yOffs, 170, 2, {846, 10});
+        DruckBlock &z = zeile(DruckBlock::Listentext, Rand, yOffs, Satzbreite, 2, {Kopfbreite, 10});
         z.texte.push_back({7, 2, QStringLiteral("S006x008.fon"),
                            ansi_nach_oem(QStringLiteral("  ") + vergleich_text(liste.vergleichsart, eintrag->vergleichswert) +
                                          QStringLiteral("     -->     ") + eintrag->TextString)});
@@ -378,14 +386,14 @@
 
 void Drucklayout::bild(tBild &b)
 {
-    titel(QStringLiteral("Bildinfo"), 20, yOffs);
-    yOffs += 5;
+    titel(QStringLiteral("Bildinfo"), Rand, yOffs);
+    yOffs += Titelhoehe;
     bilderzeile(nullptr);
-    yOffs += 4;
+    yOffs += Zeilenhoehe;
     bilderzeile(&b);
-    yOffs += 6;
-    titel(QStringLiteral("Bild"), 20, yOffs);
-    yOffs += 5;
+    yOffs += Zeilenhoehe + 2;
+    titel(QStringLiteral("Bild"), Rand, yOffs);
+    yOffs += Titelhoehe;
     const int breite = m_p->Plattform ? m_p->Plattform->AufloesungX : 0;
     static const std::pair<int, QSize> groessen[] = {
         {240, {240, 64}},   {320, {320, 240}},  {640, {640, 480}},
@@ -396,7 +404,7 @@
     for (const auto &[x, groesse] : groessen) {
         if (x != breite)
             continue;
-        DruckBlock &abbild = block(DruckBlock::Bildabbild, 20, yOffs, 169.125, 129.25,
+        DruckBlock &abbild = block(DruckBlock::Bildabbild, Rand, yOffs, 169.125, 129.25,
                                    x == 240 ? QSize(242, 182) : groesse + QSize(2, 2));
         abbild.versatz = QPoint(5, x == 320 ? 0 : 5);
         // The block holds a bare pointer into the project, so the picture must stay alive until
@@ -405,7 +413,7 @@
         abbild.bildgroesse = groesse;
         // Advances by 170 / 640 * 500 = 132.8, rounded to 133, past the 129.25 of the image; a 240
         // display shows only a strip at the top and needs 50.
-        yOffs += qvx::Rounding::halfEven32((W - 40) / 640.0 * (x == 240 ? 190 : 500));
+        yOffs += qvx::Rounding::halfEven32(Satzbreite / 640.0 * (x == 240 ? 190 : 500));
     }
     bool erste = true;
     for (const auto &v : m_p->variablen) {
@@ -414,19 +422,19 @@
             benutzt = benutzt || objekt->VariableUsed(v->VariablenIndex);
         if (!benutzt)
             continue;
-        if (yOffs > H - 55)
+        if (yOffs > Satzgrenze)
             neueSeite();
         // Title and column header wait for the first variable in use, so a picture without any
         // gets neither.
         if (erste) {
-            titel(QStringLiteral("Im Bild verwendete Variablen"), 20, yOffs);
-            yOffs += 5;
+            titel(QStringLiteral("Im Bild verwendete Variablen"), Rand, yOffs);
+            yOffs += Titelhoehe;
             variablenzeile(nullptr);
-            yOffs += 4;
+            yOffs += Zeilenhoehe;
             erste = false;
         }
         variablenzeile(v.get());
-        yOffs += 4;
+        yOffs += Zeilenhoehe;
     }
     if (!m_p->variablen.empty())
         yOffs += 2;
